The search tree tests compare result rows by caption and code only. Nothing in them checks whether the content counts as a list of groups or of instruments, which image a row carries, or whether a group row leads back to its group. A mistake there would leave the search window with wrong icons or dead rows while the tests stay green.

Please cover these properties for group rows and instrument rows, including a group whose name contains a colon. Also check that each group row of a market can be opened and asks the service for that same group.

The fixture's Captions helper turns each row of SearchTree::Content into row.caption + "/" + row.code, and the tests compare those strings. That covers two of the four fields of SearchListRow. The image and node_code fields are discarded, and so is the groups flag of SearchNodeContent. The header gives all three a meaning: groups tells a plain list of child nodes from a report of instruments, image is 0 for a group and 2 for an instrument, and a group row carries the group's code as data.

The gap matters most for group rows. Their code field is empty, so node_code is what connects a row with its node. Take the market MK with the groups G1 Alpha and G2 Beta. Captions gives "G1 --> Alpha/" for the first row, and it would give exactly the same string if node_code were empty, if it held the code of G2, or if image were 2. A window that mirrors the tree would then show a row that opens nothing or opens the wrong group, and the string comparison would still succeed.

I could extend the string that Captions builds with the image and node_code. That would force every existing expectation to be rewritten, and the short "caption/code" form is easy to read. It would also compare node_code with a literal without showing that the code actually finds the node. I prefer to leave Captions alone and put two checks beside it in the fixture, ExpectGroupRows and ExpectInstrumentRows, so that a test states which sort of content it expects.

ExpectGroupRows requires the groups flag, one row per child, and image 0. It then passes node_code to TrovaNodo and compares the caption of the node it finds with the caption of the row. For the row "G1 --> Alpha", a correct node_code of "MK|G1|Alpha" leads to the node with that caption. An empty node_code should find no node, and the code of G2 would find "G2 --> Beta", so both mistakes now fail. Going through the lookup also means that the check does not depend on the rows having the same order as children.

ExpectInstrumentRows is deliberately narrower: it requires that groups is false and that each row has image 2. The header describes the group's code as data for group rows only, so I do not want to pin any value of node_code for an instrument. The loop proves nothing on an empty list, which is why I call it right after the existing Captions comparisons for "Alpha One/A1" and "Due/R2". Those already establish that there are rows to look at.

The colon case deserves the same checks. With the group named "Ratio 1:2", the row's node_code has to be "MK|G1|Ratio 1:2" in full; a version cut at the colon would not lead back to the group. The place for this is just after the rows of that group are compared and before "IGROUP-BEGIN MK" arrives, because from that point the groups are gone from the index and the market has no children.

Checking the fields does not quite show that a row is usable, so I also want a test that follows the path from row to request. It loads the two groups of MK, finds the node of each row through node_code, opens it and collects the request lines. These should be "ILIST MK|G1|Alpha" and then "ILIST MK|G2|Beta". Opening a group starts a wait, so the test answers each request with a begin line, one instrument and an end line before it goes on to the next row. I have not established how Open behaves during another wait, and this test should not depend on it.

Both helpers return void, so the fatal assertion on a null lookup result is allowed inside ExpectGroupRows and stops before the pointer is used. It only leaves the helper, not the calling test, so the new test asserts its own lookup again before it dereferences the node. Everything called is already public in the header, so no production code has to change. What the tests pin down is behaviour that the header comments already promise.

@@ -30,6 +30,28 @@
         for (const auto& row : SearchTree::Content(node).rows)
             out.push_back(row.caption + "/" + row.code);
         return out;
+    }
+
+    // Group rows form a plain list with image 0. Their code is empty, so node_code has to lead back
+    // to the child that the row stands for.
+    void ExpectGroupRows(const SearchNode& node) {
+        const SearchNodeContent content = SearchTree::Content(node);
+        EXPECT_TRUE(content.groups) << node.caption;
+        EXPECT_EQ(content.rows.size(), node.children.size()) << node.caption;
+        for (const auto& row : content.rows) {
+            EXPECT_EQ(row.image, 0) << row.caption;
+            const SearchNode* child = tree.TrovaNodo(row.node_code);
+            ASSERT_NE(child, nullptr) << row.caption;
+            EXPECT_EQ(child->caption, row.caption);
+        }
+    }
+
+    // Instrument rows form a report with image 2.
+    void ExpectInstrumentRows(const SearchNode& node) {
+        const SearchNodeContent content = SearchTree::Content(node);
+        EXPECT_FALSE(content.groups) << node.caption;
+        for (const auto& row : content.rows)
+            EXPECT_EQ(row.image, 2) << row.caption;
     }
 };
 
@@ -79,6 +101,7 @@
                              "ILIST:MK|G1|Alpha:A2=Alpha Two", "ILIST-END MK|G1|Alpha"})
         ASSERT_TRUE(f.tree.HandleLine(line)) << line;
     EXPECT_EQ(f.Captions(*g1), (std::vector<std::string>{"Alpha One/A1", "Alpha Two/A2"}));
+    f.ExpectInstrumentRows(*g1);
 
     // Asked once: shown again without a request.
     EXPECT_EQ(f.tree.Open(*g1).action, SearchOpen::Show);
@@ -88,6 +111,29 @@
     EXPECT_FALSE(mk->expanded);
     EXPECT_EQ(f.tree.Open(*mk).action, SearchOpen::Expand);
     EXPECT_TRUE(mk->expanded);
+}
+
+TEST(SearchTree, EachGroupRowOpensItsOwnGroup) {
+    Fixture f;
+    SearchNode* mk = f.tree.TrovaNodo("MK");
+    ASSERT_EQ(f.tree.Open(*mk).action, SearchOpen::Request);
+    for (const char* line : {"IGROUP-BEGIN MK", "IGROUP:MK|G1|Alpha|G2|Beta", "IGROUP-END MK"})
+        ASSERT_TRUE(f.tree.HandleLine(line)) << line;
+    f.ExpectGroupRows(*mk);
+
+    std::vector<std::string> requests;
+    for (const auto& row : SearchTree::Content(*mk).rows) {
+        SearchNode* group = f.tree.TrovaNodo(row.node_code);
+        ASSERT_NE(group, nullptr) << row.caption;
+        requests.push_back(f.tree.Open(*group).request_line);
+        // The answer ends this wait before the next group is opened.
+        for (const std::string& line : {"ILIST-BEGIN " + row.node_code,
+                                        "ILIST:" + row.node_code + ":A1=Uno",
+                                        "ILIST-END " + row.node_code})
+            ASSERT_TRUE(f.tree.HandleLine(line)) << line;
+        EXPECT_FALSE(f.tree.Waiting());
+    }
+    EXPECT_EQ(requests, (std::vector<std::string>{"ILIST MK|G1|Alpha", "ILIST MK|G2|Beta"}));
 }
 
 TEST(SearchTree, AnswersForUnknownNodesAndOtherLines) {
@@ -126,6 +172,9 @@
     ASSERT_NE(g1, nullptr);
     // Rows come out sorted by caption: "Due" before "Uno", though R1 was sent first.
     EXPECT_EQ(f.Captions(*g1), (std::vector<std::string>{"Due/R2", "Uno/R1"}));
+    f.ExpectInstrumentRows(*g1);
+    // The market's row for this group carries the whole code, colon included.
+    f.ExpectGroupRows(*f.tree.TrovaNodo("MK"));
     // A new group list drops the old groups and their index.
     f.tree.HandleLine("IGROUP-BEGIN MK");
     EXPECT_EQ(f.tree.TrovaNodo("MK|G1|Ratio 1:2"), nullptr);
